Simplify how gzip logs are read in LogReader. Today read_gzip does everything in one loop: it refills the compressed buffer, recognises the end of the file, restarts zlib between joined members and sorts out zlib's result codes. It spells out marking the decoder broken separately for each failure, and it repeats the plain log's rule for failed file reads. A new failure case could easily miss one of these steps. We want each rule stated once and a loop that reads at a glance. Returned counts, positions and error texts must stay exactly as they are.

The loop in read_gzip mixes two levels of work. At the upper level it decides whether to go on, stop cleanly or fail. At the lower level it handles next_in, avail_in, file_offset, inflateReset and the zlib result codes. A reader who wants to know when a gzip read ends has to pick that out from the buffer handling around it.

Two rules are also written more than once. The first is what a failed file read means: read_at can return both a count and an error, and only an error with a count of zero is a failure. LogReader::read tests this with read.error && read.count == 0, and the refill in read_gzip repeats the same test. Only the plain log's copy has the comment that explains it, so someone changing one could easily overlook the other.

The second repeated rule is that a decoding failure marks the Inflater broken. The loop sets z.broken and then returns fail_text in four places: for a cut-off file, for damaged data, for lack of memory, and for Z_BUF_ERROR with input left. The last of these returns the same sentence as the damaged case. If someone adds a fifth failure and forgets the assignment, the promise that a broken decoder fails every later read no longer holds, and nothing at compile time points that out.

I put the first rule in a small function, read_bytes, which turns the result of read_at into a Result. LogReader::read then advances position_ if there is a value and returns the result as it is. The refill uses the same function. The comment about bytes read before an error moves there too, so it now covers both kinds of log.

The remaining lower-level work acts almost entirely on the Inflater's own fields, so it belongs in Inflater. refill fetches the next compressed chunk when zlib has consumed the last one, drained says that neither the buffer nor the file has anything left, and decode runs inflate once and interprets its result. give_up sets broken and builds the failure in one step, so a decoding failure reported through it cannot skip the marking.

I considered a lambda inside read_gzip for the broken-and-fail pair. It would remove that repetition, but the loop would still carry the buffer handling and the result codes. I also considered moving the whole loop into Inflater. That would push the output count across the boundary as well, while position_ has to stay with LogReader because plain logs use it too. Keeping the loop in read_gzip and giving the Inflater single steps seems the better split.

One difference between the failures must survive. When the file read itself fails, the present code returns the system's text without setting broken, and file_offset and input_ended keep their values. So refill passes that error on with fail and does not go through give_up. Treating it like the other failures would look tidier, but it would make a decoder unusable after a read error that might pass, and that is a change of behaviour nobody asked for.

The order inside the loop matters as well. The end-of-file check has to come before the restart for a next member, because member_ended is what separates a clean end from a truncated file. If decode ran first, it would clear member_ended, and a complete log could then look cut off. In the new loop refill comes first, then the drained check, and only then decode, which does the inflateReset at its start. This is the order the present lines follow.

Take two joined members that decode to 100 and 200 bytes, read with a count of 65536, where the whole file fits into one chunk. Today the first inflate returns Z_STREAM_END with input left, the next pass resets zlib and decodes the second member, and then a read of zero bytes sets input_ended. Since member_ended is true, the loop breaks and made is 300. In the new loop refill does nothing on the second pass because avail_in is above zero, and decode restarts zlib. On the third pass drained is true and the loop breaks, again with 300.

Now take a single member of 300 decoded bytes whose trailer is cut off, with the same count. Today zlib produces the 300 bytes, the next read gives zero bytes, member_ended is false, and the call sets broken and fails with "the gzip data ends early: the file is cut off". The new lines reach give_up with that same text. In both cases the return comes before position_ += made, so position_ does not move. That the 300 bytes go uncounted is existing behaviour, and I leave it alone.

The result codes need the same care. Z_BUF_ERROR counts as damage only while avail_in is above zero; with the input used up, the loop simply goes round and refills. decode keeps that condition in a named bool, stuck, and joins it with Z_DATA_ERROR and Z_NEED_DICT, so the damaged sentence is written once. Z_MEM_ERROR keeps its own sentence. Any other code lets the loop continue, as it does now.

No signature changes, and Inflater is a private struct that the header only declares, so callers are unaffected. The code that sends older logs calls seek with a byte offset and gets what it gets today. The comment at the top of the source describes Inflater as something that only holds state, so it has to say that Inflater also refills the buffer and runs zlib. give_up moves its string, so I include utility directly rather than rely on another header for it.

Tests should pin down the outcomes rather than the new functions. Useful cases are a log of two joined members that is read whole and then returns 0, a truncated log that fails with the "ends early" sentence, and a valid member followed by bytes that are no gzip header, which fails as damaged. For the truncated log, a second read should fail too, with "the gzip decoder couldn't start", since that text shows the marking still happens. A plain log read to its end covers the other user of read_bytes. A read error with bytes already delivered is harder to provoke on a real file, so that case probably rests on review.

@@ -1,10 +1,10 @@
 /*
  * Reads log bytes either straight from the file at a tracked offset or through a zlib inflater fed
  * in 256 KiB chunks of compressed input; position_ always counts the log's own decoded bytes. The
- * Inflater holds the zlib state, the compressed buffer and how far into the file it has read, and
- * once marked broken it fails every later read. Seeking a plain log just sets the offset, clamped
- * to the file's size; seeking a gzip log starts a fresh decoder when going back and decodes
- * forward in 64 KiB pieces.
+ * Inflater holds the zlib state, the compressed buffer and how far into the file it has read. It
+ * refills the buffer and runs zlib over it, and once marked broken it fails every later read.
+ * Seeking a plain log just sets the offset, clamped to the file's size; seeking a gzip log starts
+ * a fresh decoder when going back and decodes forward in 64 KiB pieces.
  */
 #include "agent/logs/log_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -19,6 +20,13 @@
 namespace {
 constexpr std::size_t compressed_chunk = 256 * 1024;
 constexpr std::size_t skip_chunk = 64 * 1024;
+
+// Only an error with nothing read fails; bytes read before an error are returned as a success.
+Result<std::size_t> read_bytes(const platform::ReadFile& file, std::uint64_t offset, char* into, std::size_t count) {
+    const auto read = file.read_at(offset, into, count);
+    if (read.error && read.count == 0) return fail_text(read.error->text);
+    return read.count;
+}
 }  // namespace
 
 struct LogReader::Inflater {
@@ -38,6 +46,44 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // The failure for data that can't be decoded any further; later reads fail too.
+    Failure<Error> give_up(std::string why) {
+        broken = true;
+        return fail_text(std::move(why));
+    }
+
+    // Reads the next chunk, but only once zlib has consumed all input; a read of zero bytes marks
+    // the end of the compressed file. A failed read leaves the decoder as it was.
+    Status refill(const platform::ReadFile& file) {
+        if (stream.avail_in > 0 || input_ended) return {};
+        const auto read = read_bytes(file, file_offset, reinterpret_cast<char*>(input.data()), input.size());
+        if (!read) return fail(read.error());
+        file_offset += *read;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(*read);
+        input_ended = *read == 0;
+        return {};
+    }
+
+    // No compressed bytes are left, neither in the buffer nor in the file.
+    bool drained() const { return stream.avail_in == 0 && input_ended; }
+
+    // Runs zlib once over the buffered input.
+    Status decode() {
+        if (member_ended) {
+            // Another member follows: gzip files may be several joined together.
+            inflateReset(&stream);
+            member_ended = false;
+        }
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) member_ended = true;
+        if (result == Z_MEM_ERROR) return give_up("out of memory decoding the gzip data");
+        // With all input consumed, Z_BUF_ERROR only asks for more.
+        const bool stuck = result == Z_BUF_ERROR && stream.avail_in > 0;
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || stuck) return give_up("the gzip data is damaged");
+        return {};
+    }
 };
 
 LogReader::LogReader(std::filesystem::path path, platform::ReadFile file, bool gzip)
@@ -57,11 +103,9 @@
 
 Result<std::size_t> LogReader::read(char* into, std::size_t count) {
     if (gzip_) return read_gzip(into, count);
-    const auto read = file_.read_at(position_, into, count);
-    // Only an error with nothing read fails; bytes read before an error are returned as a success.
-    if (read.error && read.count == 0) return fail_text(read.error->text);
-    position_ += read.count;
-    return read.count;
+    auto read = read_bytes(file_, position_, into, count);
+    if (read) position_ += *read;
+    return read;
 }
 
 Result<std::size_t> LogReader::read_gzip(char* into, std::size_t count) {
@@ -73,41 +117,16 @@
     z.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1U << 30));
     const uInt wanted = z.stream.avail_out;
     while (z.stream.avail_out > 0) {
-        // Refill only once zlib has consumed all input; a read of zero bytes marks the end of the
-        // compressed file.
-        if (z.stream.avail_in == 0 && !z.input_ended) {
-            const auto read = file_.read_at(z.file_offset, reinterpret_cast<char*>(z.input.data()), z.input.size());
-            if (read.error && read.count == 0) return fail_text(read.error->text);
-            z.file_offset += read.count;
-            z.stream.next_in = z.input.data();
-            z.stream.avail_in = static_cast<uInt>(read.count);
-            z.input_ended = read.count == 0;
-        }
-        if (z.stream.avail_in == 0 && z.input_ended) {
+        const auto filled = z.refill(file_);
+        if (!filled) return fail(filled.error());
+        if (z.drained()) {
             // The file ending right after a member's trailer is a clean end: the loop stops,
             // returning whatever was decoded, possibly 0.
             if (z.member_ended) break;
-            z.broken = true;
-            return fail_text("the gzip data ends early: the file is cut off");
+            return z.give_up("the gzip data ends early: the file is cut off");
         }
-        if (z.member_ended) {
-            // Another member follows: gzip files may be several joined together.
-            inflateReset(&z.stream);
-            z.member_ended = false;
-        }
-        const int result = inflate(&z.stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            z.member_ended = true;
-        } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-            z.broken = true;
-            return fail_text("the gzip data is damaged");
-        } else if (result == Z_MEM_ERROR) {
-            z.broken = true;
-            return fail_text("out of memory decoding the gzip data");
-        } else if (result == Z_BUF_ERROR && z.stream.avail_in > 0) {
-            z.broken = true;
-            return fail_text("the gzip data is damaged");
-        }
+        const auto decoded = z.decode();
+        if (!decoded) return fail(decoded.error());
     }
     const std::size_t made = wanted - z.stream.avail_out;
     position_ += made;
